The measurement tests hardly touch the SHA-384 bank. Replaying it is only ever expected to fail, and the split replay and the judgements run on SHA-256 alone. A fault tied to one bank's digest size, such as a truncated PCR or a policy read in the wrong bank, could go unnoticed. Please cover SHA-1, SHA-256 and SHA-384 for event log replay, runtime list replay whole and in parts, boot_aggregate, and boot and runtime judgement. Also cover wrong digest lengths in SHA-1 and SHA-384 boot policies, and a log that lacks the policy's bank. Existing checks must stay.

The library is written to work per bank, but the tests lean heavily on one of them. `small_boot_log` always writes SHA-1 and SHA-256, so a log that comes from it can never exercise a successful SHA-384 replay. The one thing the first event log test says about SHA-384 is that the replay is refused with "the log carries no sha384 bank". That check is right for a two-bank log, but it says nothing about a log that does carry the bank.

The runtime list has the same gap. The test that compares the ASCII and binary forms loops over `ALG_SHA1` and `ALG_SHA256`, and the split replay of 30 and then 20 entries passes `ALG_SHA256` everywhere. SHA-384 matters here because its digest is 48 bytes, longer than the other two. A buffer sized for 32 bytes would serve SHA-1 and SHA-256 and fail only there.

The judgements probably have the narrowest coverage of all, since as far as I can tell they are tested with SHA-256 policies and SHA-256 quotes. For a boot judgement the bank decides three things at once: which digests the policy holds, which PCR values the replay must reach, and which digest is reported for a refused entry. A mix-up between any two of these stays hidden while the tests use a single bank.

I want one list of banks that the tests share, so I introduce `kBanks` with the three algorithms. It is a `std::vector<uint16_t>` because the same value then serves both as a loop range and as the writer's argument. I leave SM3 out. The library knows that algorithm, but whether the OpenSSL build behind the tests offers it would have to be checked, and a test that depends on the build configuration is a poor trade.

`small_boot_log` gains a third parameter for the banks, with SHA-1 and SHA-256 as its default. The alternative is to write all three banks in every log, which looks simpler, but the refusal check in the replay test needs a log without SHA-384. With the default in place, that check keeps its meaning and existing calls get the same log as before. The comment inside the helper has to say that two banks are the default and no longer a fixed choice.

Before any replay, I pin the small functions everything else rests on. Each of the three banks must have its expected size of 20, 32 or 48 bytes, its name must lead back to its id, and its hash must agree with the writer's `tpm_hash`. An unknown id, 0x0099, must give a size of 0, a null name and an empty hash. If one of these is wrong, the failure then appears in a short test and not as a PCR mismatch many steps later.

The replay test goes on to write the same boot in all three banks and compares all 24 PCRs of each with the writer's. For a concrete input, take SHA-384. Under the present lines the log lists two banks, `replay_event_log` returns false, and the test ends there. Under the new lines the wider log lists three, the replay must return true, and PCR 4 must equal the 48-byte value the writer extended. The refusal on the narrower log is still checked first.

For the split replay I put the existing steps inside a loop over `kBanks`, with a fresh `ImaState` in every round. The fresh state matters, because `ima_extend` continues from whatever the state holds. Today the 30 and 20 entries are replayed once, and a count of 50 is expected with a 32-byte PCR 10. With the loop the same two calls run three times, PCR 10 is compared after 30 entries and again after 50, and its length must be 20, 32 and 48 bytes in turn. I also check the count of 30 between the two calls. The later part about a wrong template hash uses its own state `s1`, so it does not depend on the loop.

The boot_aggregate deserves its own test, since its rule differs by bank: SHA-1 hashes PCRs 0 to 7, while the other banks hash PCRs 0 to 9. The nearby check compares the list's SHA-256 entry with `boot_aggregate`, which covers only the ten-PCR side. I compute the expected value from the concatenated PCRs with the writer's hash, and then flip a bit in PCR 8. The SHA-1 result must stay the same, and the other two must change. That second step shows that the boundary lies where the rule puts it.

For runtime judgement I add a separate test and leave the boot_aggregate entry out of it. The writer builds that entry from the SHA-256 bank, so judging it against SHA-1 or SHA-384 PCRs would probably test a mismatch in the fixture and not the replay. The policy therefore sets `boot_aggregate` to false, and the list holds only files. Three of them pass by an allowed digest, an exclude pattern and a signature, and a fourth, `/usr/bin/nc`, matches no rule.

That test also separates two notions of algorithm that are easy to confuse. The bank decides how PCR 10 is extended, while the file digests in the entries are SHA-256 whatever the bank. So the refused entry must be reported as entry 3 with the same "sha256:" digest in all three rounds, while the resulting PCR 10 differs between rounds. A quote with one flipped bit must be out of step, and the output state must be left as it was, which the test sees as a count of 0 and an empty PCR 10.

The boot judgement test learns a policy in each bank from one log and judges two logs with it. The first log passes. The second differs only in its loader, "grub 2", which sits at entry 12 after two firmware events, eight separators and shim. With the SHA-384 policy the reported digest must be the SHA-384 hash of "grub 2". If the SHA-256 one came back, the check would fail. Flipping a bit in quoted PCR 4 must give an out-of-step outcome that names PCR 4.

A policy can also ask for a bank the machine's log does not have. That is neither a refused entry nor a replay that misses its quote, and the library's contract calls it malformed. I judge the two-bank log with policies of all three banks, so SHA-1 and SHA-256 must pass and SHA-384 must be malformed. I assert only the outcome there, because the exact wording of the reason is not something I want to fix in this test.

Finally, the policy parser's digest length is checked only for the default bank, where "abcd" is refused for not being 32 bytes. "abcd" is two bytes, so it is wrong in every bank, and what distinguishes the banks is the length named in the message. With "bank" set to "sha1" I expect 20 bytes, and with "sha384" I expect 48. The message probably takes its number from the policy's bank, since the default case already has to state 32. A parser that checked every policy against SHA-256's length would fail both new cases.

@@ -14,6 +14,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The banks the per-bank tests go through. Their digests have three different sizes, so a length
+// fixed for one of them shows up in another. SM3 is left out: not every OpenSSL build has it.
+const std::vector<uint16_t> kBanks{m::ALG_SHA1, m::ALG_SHA256, m::ALG_SHA384};
 
 // Opens in binary mode so the log's bytes arrive unchanged. A file that cannot be opened gives an
 // empty string and raises nothing here, so a wrong name shows up later, when the caller parses the
@@ -35,10 +39,12 @@
 
 // A machine's boot: firmware, separators, shim and `loader`, then (`kernel`) the kernel's
 // command line and image in PCRs 8 and 9.
-tbtest::EventLogWriter small_boot_log(const std::string &loader = "grub", bool kernel = true) {
-    // Two banks, SHA-1 (0x0004) and SHA-256 (0x000B), so that each event has a digest in both and
-    // one log can be replayed for either.
-    tbtest::EventLogWriter w({0x0004, 0x000B});
+tbtest::EventLogWriter small_boot_log(const std::string &loader = "grub", bool kernel = true,
+                                      const std::vector<uint16_t> &algs = {0x0004, 0x000B}) {
+    // Two banks by default, SHA-1 (0x0004) and SHA-256 (0x000B), so that each event has a digest in
+    // both and one log can be replayed for either. The default leaves SHA-384 out on purpose: some
+    // tests need a log that lacks a bank.
+    tbtest::EventLogWriter w(algs);
     w.add(0, m::EV_S_CRTM_VERSION, "firmware 1.0");
     w.add(0, m::EV_EFI_PLATFORM_FIRMWARE_BLOB, "firmware volume");
     // One separator in each of PCRs 0 to 7. They put shim at entry 11 and the loader at entry 12,
@@ -54,6 +60,22 @@
 
 }  // namespace
 
+TEST(Banks, NameSizeAndHashOfEachAgree) {
+    const size_t sizes[] = {20, 32, 48};  // in the order of kBanks
+    for (size_t i = 0; i < kBanks.size(); i++) {
+        const uint16_t alg = kBanks[i];
+        ASSERT_NE(m::alg_name(alg), nullptr) << i;
+        SCOPED_TRACE(m::alg_name(alg));
+        EXPECT_EQ(m::alg_from_name(m::alg_name(alg)), alg);
+        EXPECT_EQ(m::digest_size(alg), sizes[i]);
+        EXPECT_EQ(m::hash(alg, "data"), tbtest::tpm_hash(alg, "data"));
+    }
+    // An id that is no bank's.
+    EXPECT_EQ(m::alg_name(0x0099), nullptr);
+    EXPECT_EQ(m::digest_size(0x0099), 0u);
+    EXPECT_TRUE(m::hash(0x0099, "data").empty());
+}
+
 TEST(EventLog, ReplayOfEachBankMeetsTheWrittenPcrs) {
     tbtest::EventLogWriter w = small_boot_log();
     m::EventLog log;
@@ -76,6 +98,19 @@
     // digest.
     EXPECT_FALSE(m::replay_event_log(log, m::ALG_SHA384, pcrs, why));
     EXPECT_EQ(why, "the log carries no sha384 bank");
+
+    // The same boot with SHA-384 carried as well: now that bank replays like the others.
+    tbtest::EventLogWriter wide = small_boot_log("grub", true, kBanks);
+    m::EventLog wide_log;
+    ASSERT_TRUE(m::parse_event_log(wide.bytes(), wide_log, why)) << why;
+    EXPECT_EQ(wide_log.banks.size(), kBanks.size());
+    EXPECT_EQ(wide_log.events.size(), log.events.size());
+    for (uint16_t alg : kBanks) {
+        EXPECT_TRUE(wide_log.has_bank(alg)) << m::alg_name(alg);
+        m::PcrBank values;
+        ASSERT_TRUE(m::replay_event_log(wide_log, alg, values, why)) << why;
+        for (uint32_t i = 0; i < 24; i++) EXPECT_EQ(values[i], wide.pcr(alg, i)) << m::alg_name(alg) << " PCR " << i;
+    }
 }
 
 // Fixtures written apart from the tests' writer (fixtures/make_fixtures.py): the SHA-1 form,
@@ -286,7 +321,7 @@
     EXPECT_EQ(ascii[2].path, "/usr/lib/path with spaces/lib.so");
     EXPECT_EQ(ascii[3].signature, sig.signature);
     EXPECT_TRUE(ascii[5].violation());
-    for (uint16_t alg : {m::ALG_SHA1, m::ALG_SHA256}) {
+    for (uint16_t alg : kBanks) {
         for (const auto *list : {&ascii, &binary}) {
             // A new state for each list and bank: `ima_extend` goes on from what the state holds,
             // so reusing one would add the second list on top of the first.
@@ -299,6 +334,21 @@
     EXPECT_EQ(ascii[0].file_digest, m::boot_aggregate(m::ALG_SHA256, bank_of(boot.bank(0x000B))));
 }
 
+TEST(RuntimeList, BootAggregateTakesEightPcrsForSha1AndTenForOtherBanks) {
+    tbtest::EventLogWriter boot = small_boot_log("grub", true, kBanks);
+    for (uint16_t alg : kBanks) {
+        SCOPED_TRACE(m::alg_name(alg));
+        m::PcrBank pcrs = bank_of(boot.bank(alg));
+        std::string covered;
+        for (size_t i = 0; i < (alg == m::ALG_SHA1 ? 8u : 10u); i++) covered += pcrs[i];
+        const std::string aggregate = m::boot_aggregate(alg, pcrs);
+        EXPECT_EQ(aggregate, tbtest::tpm_hash(alg, covered));
+        // PCR 8 is the first one SHA-1 leaves out, so a change there tells the two rules apart.
+        pcrs[8][0] ^= 1;
+        EXPECT_EQ(m::boot_aggregate(alg, pcrs) == aggregate, alg == m::ALG_SHA1);
+    }
+}
+
 TEST(RuntimeList, IncrementalReplayMeetsTheWholeOne) {
     tbtest::ImaListWriter w;
     for (int i = 0; i < 50; i++) w.add_file("/bin/f" + std::to_string(i), std::to_string(i));
@@ -308,14 +358,19 @@
     // which shows that a replay may switch forms part way.
     ASSERT_TRUE(m::parse_ima_counted(w.binary(0, 30), 30, first, why)) << why;
     ASSERT_TRUE(m::parse_ima_counted(w.ascii(30), 20, rest, why)) << why;
-    m::ImaState s;
-    ASSERT_TRUE(m::ima_extend(first, m::ALG_SHA256, s, why));
-    EXPECT_EQ(s.pcr10, w.pcr10(m::ALG_SHA256, 30));
-    // The same state is passed again without a reset. Its count and PCR 10 value are all that
-    // carries over from the first call.
-    ASSERT_TRUE(m::ima_extend(rest, m::ALG_SHA256, s, why));
-    EXPECT_EQ(s.count, 50u);
-    EXPECT_EQ(s.pcr10, w.pcr10(m::ALG_SHA256));
+    for (uint16_t alg : kBanks) {
+        SCOPED_TRACE(m::alg_name(alg));
+        m::ImaState s;
+        ASSERT_TRUE(m::ima_extend(first, alg, s, why)) << why;
+        EXPECT_EQ(s.count, 30u);
+        EXPECT_EQ(s.pcr10, w.pcr10(alg, 30));
+        // The same state is passed again without a reset. Its count and PCR 10 value are all that
+        // carries over from the first call.
+        ASSERT_TRUE(m::ima_extend(rest, alg, s, why)) << why;
+        EXPECT_EQ(s.count, 50u);
+        EXPECT_EQ(s.pcr10, w.pcr10(alg));
+        EXPECT_EQ(s.pcr10.size(), m::digest_size(alg));
+    }
 
     // A listed template hash that is not its data's: the SHA-1 bank cannot use it.
     m::ImaState s1;
@@ -433,6 +488,54 @@
     }
 }
 
+TEST(RuntimeJudgement, TheBankDecidesTheReplayAndNotTheFileDigests) {
+    RuntimeSetup s;
+    // The writer makes boot_aggregate from the SHA-256 bank, so this list goes without one and the
+    // policy does not ask for it. What is left depends on the bank through PCR 10 alone.
+    json doc = json::parse(s.policy_text(s.key));
+    doc["boot_aggregate"] = false;
+    m::RuntimePolicy policy;
+    std::string why;
+    ASSERT_TRUE(m::parse_runtime_policy(doc.dump(), policy, why)) << why;
+
+    tbtest::ImaListWriter w;
+    w.add_file("/usr/bin/bash", "bash 5.2");
+    w.add_file("/tmp/build/a.out", "anything");
+    std::string d = tbtest::tpm_hash(0x000B, "vendor tool");
+    w.add(tbtest::ImaWrite{"/opt/vendor/tool", "sha256", d, "ima-sig", tbtest::ima_signature(s.key, d)});
+    w.add_file("/usr/bin/nc", "more");
+    std::vector<m::ImaEntry> first, news;
+    ASSERT_TRUE(m::parse_ima_counted(w.ascii(0, 3), 3, first, why)) << why;
+    ASSERT_TRUE(m::parse_ima_counted(w.binary(3), 1, news, why)) << why;
+
+    for (uint16_t alg : kBanks) {
+        SCOPED_TRACE(m::alg_name(alg));
+        m::ImaState state;
+        m::Judgement j = m::judge_runtime(first, {}, alg, w.pcr10(alg, 3), policy, nullptr, state);
+        ASSERT_EQ(j.outcome, m::Outcome::Passed) << j.why;
+        EXPECT_EQ(state.count, 3u);
+        EXPECT_EQ(state.pcr10, w.pcr10(alg, 3));
+
+        m::ImaState after;
+        j = m::judge_runtime(news, state, alg, w.pcr10(alg), policy, nullptr, after);
+        EXPECT_EQ(j.outcome, m::Outcome::NotAllowed) << j.why;
+        EXPECT_EQ(j.index, 3u);
+        EXPECT_EQ(j.path, "/usr/bin/nc");
+        // The file's digest is the entry's own, SHA-256 whatever bank was quoted.
+        EXPECT_EQ(j.digest_hex, "sha256:" + m::to_hex(tbtest::tpm_hash(0x000B, "more")));
+        EXPECT_EQ(after.pcr10, w.pcr10(alg));
+
+        // A quote the replay does not meet leaves the state it was given to fill as it was.
+        std::string quoted = w.pcr10(alg);
+        quoted[0] ^= 1;
+        m::ImaState untouched;
+        j = m::judge_runtime(news, state, alg, quoted, policy, nullptr, untouched);
+        EXPECT_EQ(j.outcome, m::Outcome::OutOfStep) << j.why;
+        EXPECT_EQ(untouched.count, 0u);
+        EXPECT_TRUE(untouched.pcr10.empty());
+    }
+}
+
 TEST(RuntimeJudgement, ANewEntryIsJudgedOnTheStateBefore) {
     RuntimeSetup s;
     m::RuntimePolicy policy;
@@ -513,6 +616,42 @@
     EXPECT_EQ(j.pcr, 7u);
 }
 
+TEST(BootJudgement, APolicyOfEachBankJudgesByThatBanksDigests) {
+    tbtest::EventLogWriter w = small_boot_log("grub", true, kBanks);
+    tbtest::EventLogWriter updated = small_boot_log("grub 2", true, kBanks);
+    tbtest::EventLogWriter narrow = small_boot_log();
+    m::EventLog log, log2, narrow_log;
+    std::string why;
+    ASSERT_TRUE(m::parse_event_log(w.bytes(), log, why)) << why;
+    ASSERT_TRUE(m::parse_event_log(updated.bytes(), log2, why)) << why;
+    ASSERT_TRUE(m::parse_event_log(narrow.bytes(), narrow_log, why)) << why;
+    for (uint16_t alg : kBanks) {
+        SCOPED_TRACE(m::alg_name(alg));
+        m::BootPolicy policy;
+        ASSERT_TRUE(m::parse_boot_policy(m::learn_boot_policy(log, alg), policy, why)) << why;
+        EXPECT_EQ(policy.bank, alg);
+        m::PcrBank quoted = bank_of(w.bank(alg));
+        m::Judgement j = m::judge_boot(log, policy, quoted);
+        EXPECT_EQ(j.outcome, m::Outcome::Passed) << j.why;
+
+        // The same boot logged without SHA-384: a policy of that bank cannot judge it, which is
+        // neither a refused entry nor a replay that misses its quote.
+        j = m::judge_boot(narrow_log, policy, quoted);
+        EXPECT_EQ(j.outcome, alg == m::ALG_SHA384 ? m::Outcome::Malformed : m::Outcome::Passed) << j.why;
+
+        // The refused loader is named by its digest in the policy's bank.
+        j = m::judge_boot(log2, policy, bank_of(updated.bank(alg)));
+        EXPECT_EQ(j.outcome, m::Outcome::NotAllowed) << j.why;
+        EXPECT_EQ(j.index, 12u);
+        EXPECT_EQ(j.digest_hex, m::to_hex(tbtest::tpm_hash(alg, "grub 2")));
+
+        quoted[4][0] ^= 1;
+        j = m::judge_boot(log, policy, quoted);
+        EXPECT_EQ(j.outcome, m::Outcome::OutOfStep) << j.why;
+        EXPECT_EQ(j.pcr, 4u);
+    }
+}
+
 TEST(Policies, DocumentFaultsAreNamed) {
     struct Case {
         const char *text;
@@ -526,6 +665,11 @@
         {R"({"kind": "boot", "pcrs": {"24": {}}})", true, "\"24\": expected a PCR number 0 to 23"},
         {R"({"kind": "boot", "pcrs": {"0": {"EV_NOPE": "any"}}})", true, "\"EV_NOPE\": not an event type"},
         {R"({"kind": "boot", "pcrs": {"0": {"EV_POST_CODE": ["abcd"]}}})", true, "is not a hex digest of 32 bytes"},
+        // A bank that is named sets the length its digests must have.
+        {R"({"kind": "boot", "bank": "sha1", "pcrs": {"0": {"EV_POST_CODE": ["abcd"]}}})", true,
+         "is not a hex digest of 20 bytes"},
+        {R"({"kind": "boot", "bank": "sha384", "pcrs": {"0": {"EV_POST_CODE": ["abcd"]}}})", true,
+         "is not a hex digest of 48 bytes"},
         {R"({"kind": "boot", "bank": "md5", "pcrs": {}})", true, "\"bank\": expected"},
         {R"({"kind": "boot", "pcr": {}})", true, "\"pcr\": not a field of this policy"},
         {R"({"kind": "runtime", "allowed": {"/bin/sh": ["sha256:00"]}})", false, "is not \"algo:hex\" of a known algorithm"},
